The demo always plays both of its parts in one go: first the control center with the screen handset, then the console with the older display handset. Someone working on the console has to sit through the control center's calls first, and never reaches the console when that part fails. Let `kavro-demo --only control-center` or `kavro-demo --only console` run just that part, with a recorder it can use. At the end, tell how each requested part went, and say why when a part fails on its menus, its last screen or a missing recording. Without options, the same two parts run in the same order.

Today `main` is both the program's set-up and the whole control center part. It prepares the environment, the audio host, the handsets and the listener on the recorder's command channel. In the same scope it then starts the Skype client simulator, the control center and the recorder, and plays the call. The console already has a function of its own, `runTheConsole`, but `main` reaches it only through `if (ok) ok = runTheConsole(bin, work);`. So the console part can run only behind a finished control center part.

The command line offers no way around that. Any argument makes `main` print the usage and leave, with 0 for `--help` or `-h` and 2 for anything else. For example, `--only console` has `argc` equal to 3 and an `option` of `--only`, so the usage goes to `stderr` and the exit code is 2. With the new lines the same command runs the console part alone.

The main obstacle is the recorder. It is started in the middle of the control center's code, after `KROControlCenter::create()`, and it is stopped only after the console has run. The console asks the same recorder to record, so it depends on a process that the other part happens to have started. If I only skipped the first part, the console would press its record key with no recorder behind it.

I therefore give the recorder a small owner, `SharedRecorder`, which both parts receive by reference. Its `start()` starts the process only when there is none yet, and `main` stops it after the last part. The control center calls `start()` exactly where it spawns the recorder today, so the order in a full run is kept: simulator, control center, recorder. Starting the recorder in `main` before either part would be simpler, but it would put the recorder ahead of the control center, and I see no reason to change that order.

Readiness moves into the same class. Today an `int` named `pings` counts the "PING" texts on the channel, and the control center waits until it is above zero. The observer now calls `recorder.pinged()`, and both parts ask `isUp()`. The observer's callback runs on the run loop of the thread that added it, which is the main thread here, so a plain `bool` is enough.

In the console part I wait for the recorder before its Skype client simulator starts. The simulator plays a scripted scenario, so a slow recorder start after that point could eat into the time in which the call rings. In a full run the recorder has already been heard, so the wait is skipped and no extra line is printed. This does assume that the recorder pings without a controller answering it. That is probably so, since the channel is a broadcast, but a run of the console alone has to confirm it.

For the control center I take the body of `main` as a function, `runTheControlCenter`, which matches `runTheConsole`. The alternative is a pair of flags tested around blocks inside `main`, but the simulator, the log follower, the controller and the display timer would then live in `main` even when the part is not wanted. As a function, everything that belongs to the part ends with it. The 440 Hz tone on the handset's microphone goes along, because it is the near side of that part's call.

The handsets stay attached in `main`. In today's full run the screen handset is still plugged in while the console runs, and I want the console to meet the same machine whether it runs alone or second. The function gets the screen handset as a pointer, which may be null as it can be now.

The log follower needs some care. Today the control center's follower lives until `main` returns, and the 0.2 second sleep near the end gives it time to print the last lines. With the follower inside the function, that sleep has to come after `skype.stop()` and before the return, otherwise the tail of the log can be lost. No follower is left in `main` by then, so the sleep there has no purpose any more and moves into the function.

The parts themselves become a short table of names and callables, which `runTheParts` walks in order. I keep the rule that a failed first part stops the run. A control center part that gives up in the middle may leave the recorder recording, and starting the console on top of that would give confusing results. Anyone who wants the console regardless can now ask for it directly.

With two parts, a single closing line is too little. If the control center fails today, the run ends with "the demo did not finish" and exit code 1, and the console is not mentioned. The new ending first prints "control-center: did not finish" and "console: not run", then the same closing line with the same code. With `--only console` there is one outcome line, because the other part was not asked for. A successful full run prints two "finished" lines before "done".

An outcome is only useful if its reason appears somewhere above it, and three failures say nothing today. `walkTheHandsetsMenus` returns false silently when no screen manager is found. The console part ends on a bare `ok = console->screenState() == 0;`. An empty result from `newestRecording()` just sets `ok` to false. Each of these now prints a sentence, and the conditions themselves do not change. The recording message appears only when everything before it has succeeded, so an earlier failure is not followed by a misleading second one.

Parsing stays strict. `--only` takes exactly one of the two names, so a missing name, an unknown name or an extra argument gives the usage on `stderr` and exit code 2, as an unknown option does now. Help is still recognised by the first argument alone. The argument vector is built from `argv + std::min(argc, 1)`, so an empty `argv` does not produce a reversed range. Whether `tools/demo.sh` passes its arguments on still has to be checked; the program itself accepts them either way.

A check should pin down the exit codes and streams for `--help`, `--only`, `--only nonsense` and `--only console extra`, none of which needs a session bus. On a bus, each part alone should exit with 0 and print exactly one outcome line. The full run should print the control center's outcome before the console's, with only one recorder process started across both.

@@ -10,6 +10,10 @@
 // and its record key asks the recorder to record; once she has hung up, the demo walks the
 // handset's menu, its call lists and its contacts, printing each screen as it changes.
 //
+// Both parts run unless the command line names one: `--only control-center` or `--only console`.
+// The recorder is one process for both, started by the part that runs first. A part that does not
+// finish ends the demo, which closes with the outcome of each part that was asked for.
+//
 // Run it on a session bus of its own: `dbus-run-session -- xvfb-run -a build/bin/kavro-demo`
 // (tools/demo.sh does this). The near side is the handset's microphone (a 440 Hz tone), which
 // the control center routes into the virtual microphone; the far side is a 1000 Hz tone played
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,26 @@
   pid_t m_pid = -1;
 };
 
+// The recorder, a process of its own that the demo's parts share: the first part that needs it
+// starts it, and it runs on for the next. Its pings on the command channel tell that it is up.
+class SharedRecorder {
+ public:
+  explicit SharedRecorder(std::string program) : m_program(std::move(program)) {}
+  // Does nothing when an earlier part has started it.
+  void start() {
+    if (!m_process) m_process.emplace(std::vector<std::string>{m_program});
+  }
+  void stop() { m_process.reset(); }
+  // A "PING" was heard on the command channel (main thread).
+  void pinged() { m_up = true; }
+  bool isUp() const { return m_up; }
+
+ private:
+  const std::string m_program;
+  std::optional<Process> m_process;
+  bool m_up = false;
+};
+
 // Prints the simulator's conversation log as it grows ("<" a command it received, ">" a notification).
 class LogFollower {
  public:
@@ -198,7 +223,10 @@
   std::shared_ptr<screens::ScreenManager> manager;
   for (const auto& phone : controller.phoneMonitor()->connectedPhones())
     if (auto* kite = dynamic_cast<kro::KROPhoneKite2v2*>(phone.get())) manager = kite->screenManager();
-  if (!manager) return false;
+  if (!manager) {
+    say("demo", "the control center has no screen handset whose menus could be walked");
+    return false;
+  }
   auto key = [&](uint32_t code, const char* name) {
     press(code, name);
     foundation::RunLoop::main().runFor(seconds(0.4));  // the display is printed as it changes
@@ -244,9 +272,12 @@
 
 // kite.2 with the older display handset: started and attached to a Skype client of its own, alice
 // calls, the handset answers and has the recorder record, then its menu, call lists and contacts.
-bool runTheConsole(const std::string& bin, const fs::path& work) {
+bool runTheConsole(const std::string& bin, const fs::path& work, SharedRecorder& recorder) {
   say("demo", "kite.2: the older display handset plugged in, kite.2 started");
   g_channel.setController("kite.2");
+  // Before the Skype client starts: its scenario does not wait for a recorder still starting.
+  recorder.start();
+  if (!recorder.isUp() && !step("waiting for the recorder", [&] { return recorder.isUp(); }, 20)) return false;
   const std::string skypeLog = (work / "skype-console.log").string();
   Process skype({bin + "/skypesim", "--scenario", KAVRO_SOURCE_DIR "/docs/examples/demo-console.skype", "--log", skypeLog});
   LogFollower follower(skypeLog);
@@ -313,6 +344,7 @@
     press(kDown, "down");
     press(kRed, "red");
     ok = console->screenState() == 0;
+    if (!ok) say("demo", "the console's keys ended on screen state " + std::to_string(console->screenState()) + ", not 0");
   }
   display->invalidate();
   console->applicationShouldTerminate();
@@ -322,40 +354,12 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: kavro-demo  (on a session bus and display of its own: tools/demo.sh)\n";
-  if (argc > 1) {
-    const std::string option = argv[1];
-    const bool help = option == "--help" || option == "-h";
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    std::fprintf(stderr, "kavro-demo: no session bus; run it as tools/demo.sh does\n");
-    return 2;
-  }
-  setenv("KAVRO_HOST", KAVRO_SOURCE_DIR "/docs/examples/demo-host.plist", 0);
-  setenv("NO_AT_BRIDGE", "1", 0);    // no accessibility bus for the recorder's window
-  setenv("KAVRO_HEADLESS", "1", 0);  // nobody answers a message box: log it and take the default
-  signal(SIGPIPE, SIG_IGN);
-  // The control center runs here, so its bundle (texts, key tones) is this program's main bundle,
-  // and the applications it starts are the build tree's.
-  setenv("KAVRO_ROOT", KAVRO_BIN_DIR "/../root", 0);
-  foundation::Bundle::setMain(foundation::Bundle(foundation::Paths::applicationBundle("KAVRO Control Center")));
-
-  if (std::string error; !coreaudio::installDefaultBackend(error)) {
-    std::fprintf(stderr, "kavro-demo: %s\n", error.c_str());
-    return 1;
-  }
+// The control center with the screen handset: attached to a Skype client of its own, a call comes
+// in, the handset answers it and has the recorder record until the caller hangs up; then the
+// handset's menus, and where the recording is.
+bool runTheControlCenter(const std::string& bin, const fs::path& work, const handsets::Kite2v2Handset* screenHandset,
+                         SharedRecorder& recorder) {
   const auto host = sim::SimAudioHost::instance();
-  // The screen handset of the host description, plugged in before the control center starts.
-  const auto attached = handsets::attachHandsetsFromEnvironment();
-  const handsets::Kite2v2Handset* screenHandset = nullptr;
-  for (const auto& h : attached) {
-    if (auto* k = dynamic_cast<const handsets::Kite2v2Handset*>(h.get())) screenHandset = k;
-  }
   // What the handset's microphone hears of the user: a 440 Hz tone.
   if (const auto microphone = screenHandset ? screenHandset->audioDevice() : std::nullopt) {
     sim::InputSignal voice;
@@ -364,25 +368,12 @@
     voice.level = 0.3;
     host->setInputSignal(*microphone, voice);
   }
-  const std::string bin = KAVRO_BIN_DIR;
-  const fs::path work = fs::temp_directory_path() / ("kavro-demo-" + std::to_string(getpid()));
-  fs::create_directories(work);
-
-  // What crosses the recorder command channel.
-  auto& bus = foundation::DistributedNotificationCenter::defaultCenter();
-  int pings = 0;
-  bus.addObserver(&pings, "", [&pings](const std::string& name, const std::string&, const auto& info) {
-    const auto message = info.find("message");
-    if (message == info.end()) return;
-    if (message->second == "PING") ++pings;
-    g_channel.heard(name == "KRORecorderCommand", message->second);
-  });
 
   const std::string skypeLog = (work / "skype.log").string();
   Process skype({bin + "/skypesim", "--scenario", KAVRO_SOURCE_DIR "/docs/examples/demo.skype", "--log", skypeLog});
   LogFollower follower(skypeLog);
   auto controller = kro::KROControlCenter::create();
-  Process recorder({bin + "/tovacap"});
+  recorder.start();
 
   // The handset's display, shown each time it changes.
   size_t picturesShown = 0;
@@ -400,7 +391,7 @@
   portrouter::Route farSide;
   bool ok =
       step("waiting for the Skype client to accept the control center", [&] { return skypeController->isAvailable(); }, 15) &&
-      step("waiting for the recorder", [&] { return pings > 0; }, 20);
+      step("waiting for the recorder", [&] { return recorder.isUp(); }, 20);
   // The handset's keys, by their places in its key matrix.
   auto press = [&](uint32_t code, const char* name) {
     say("demo", std::string("pressing the handset's ") + name + " key");
@@ -434,19 +425,129 @@
   }
   if (ok) ok = walkTheHandsetsMenus(*controller, press);
   const fs::path recording = newestRecording();
-  if (ok && !recording.empty()) say("demo", "recording: " + recording.string());
-  else ok = false;
+  if (ok && recording.empty()) {
+    say("demo", "there is no recording of the call");
+    ok = false;
+  }
+  if (ok) say("demo", "recording: " + recording.string());
 
   display->invalidate();
   controller.reset();
   skype.stop();
-  if (ok) ok = runTheConsole(bin, work);
+  foundation::Clock::sleepFor(seconds(0.2));  // the log's last lines
+  return ok;
+}
+
+// The names `--only` takes for the demo's two parts.
+constexpr const char* kControlCenterPart = "control-center";
+constexpr const char* kConsolePart = "console";
+
+struct Part {
+  const char* name;
+  std::function<bool()> run;  // whether the part finished
+};
+
+// Runs the parts in their order, all of them or (when `only` is not empty) the one of that name.
+// A part that does not finish keeps the later ones from running. `outcomes` gets a line for each
+// part asked for; answers whether all of these finished.
+bool runTheParts(const std::vector<Part>& parts, const std::string& only, std::vector<std::string>& outcomes) {
+  bool ok = true;
+  for (const Part& part : parts) {
+    const std::string name = part.name;
+    if (!only.empty() && only != name) continue;
+    if (!ok) {
+      outcomes.push_back(name + ": not run");
+      continue;
+    }
+    ok = part.run();
+    outcomes.push_back(name + (ok ? ": finished" : ": did not finish"));
+  }
+  return ok;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Kind { Run, Help, Invalid };
+  Kind kind = Kind::Run;
+  std::string only;  // the one part to run; empty: both
+};
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  if (args.empty()) return line;
+  if (args[0] == "--help" || args[0] == "-h") {
+    line.kind = CommandLine::Kind::Help;
+  } else if (args.size() == 2 && args[0] == "--only" && (args[1] == kControlCenterPart || args[1] == kConsolePart)) {
+    line.only = args[1];
+  } else {
+    line.kind = CommandLine::Kind::Invalid;
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr const char* kUsage =
+      "usage: kavro-demo [--only control-center|console]\n"
+      "  (on a session bus and display of its own: tools/demo.sh)\n"
+      "  --only  runs one part of the demo; without it both run, the control center's first\n";
+  const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (commandLine.kind != CommandLine::Kind::Run) {
+    const bool help = commandLine.kind == CommandLine::Kind::Help;
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::fprintf(stderr, "kavro-demo: no session bus; run it as tools/demo.sh does\n");
+    return 2;
+  }
+  setenv("KAVRO_HOST", KAVRO_SOURCE_DIR "/docs/examples/demo-host.plist", 0);
+  setenv("NO_AT_BRIDGE", "1", 0);    // no accessibility bus for the recorder's window
+  setenv("KAVRO_HEADLESS", "1", 0);  // nobody answers a message box: log it and take the default
+  signal(SIGPIPE, SIG_IGN);
+  // The control center runs here, so its bundle (texts, key tones) is this program's main bundle,
+  // and the applications it starts are the build tree's.
+  setenv("KAVRO_ROOT", KAVRO_BIN_DIR "/../root", 0);
+  foundation::Bundle::setMain(foundation::Bundle(foundation::Paths::applicationBundle("KAVRO Control Center")));
+
+  if (std::string error; !coreaudio::installDefaultBackend(error)) {
+    std::fprintf(stderr, "kavro-demo: %s\n", error.c_str());
+    return 1;
+  }
+  // The screen handset of the host description, plugged in before either part starts and left in
+  // for both.
+  const auto attached = handsets::attachHandsetsFromEnvironment();
+  const handsets::Kite2v2Handset* screenHandset = nullptr;
+  for (const auto& h : attached) {
+    if (auto* k = dynamic_cast<const handsets::Kite2v2Handset*>(h.get())) screenHandset = k;
+  }
+  const std::string bin = KAVRO_BIN_DIR;
+  const fs::path work = fs::temp_directory_path() / ("kavro-demo-" + std::to_string(getpid()));
+  fs::create_directories(work);
+
+  // What crosses the recorder command channel.
+  SharedRecorder recorder(bin + "/tovacap");
+  auto& bus = foundation::DistributedNotificationCenter::defaultCenter();
+  bus.addObserver(&recorder, "", [&recorder](const std::string& name, const std::string&, const auto& info) {
+    const auto message = info.find("message");
+    if (message == info.end()) return;
+    if (message->second == "PING") recorder.pinged();
+    g_channel.heard(name == "KRORecorderCommand", message->second);
+  });
+
+  const std::vector<Part> parts = {
+      {kControlCenterPart, [&] { return runTheControlCenter(bin, work, screenHandset, recorder); }},
+      {kConsolePart, [&] { return runTheConsole(bin, work, recorder); }},
+  };
+  std::vector<std::string> outcomes;
+  const bool ok = runTheParts(parts, commandLine.only, outcomes);
   recorder.stop();
-  foundation::Clock::sleepFor(seconds(0.2));  // the log's last lines
-  bus.removeObserver(&pings);
+  bus.removeObserver(&recorder);
   g_channel.flush();
   std::error_code ec;
   fs::remove_all(work, ec);
+  for (const auto& outcome : outcomes) say("demo", outcome);
   say("demo", ok ? "done" : "the demo did not finish");
   return ok ? 0 : 1;
 }
